The MIME table test claims that a known file extension beats the content, but the documented rule is the reverse, with .svg as the exception. No row sets recognised bytes against a conflicting extension other than .svg. Correct the explanation and pin down the real precedence, so that a reversal is caught.

The comment above `cases` says that a known extension wins over the content and cites "not really" in /a.mp4 as proof. That row proves something weaker: the text has no video signature, so the extension decides because the content offers nothing better. The rule declared for `for_file` is the opposite. It takes .svg by extension, and otherwise uses the sniffed type unless that type is missing or is "text/plain".

The wrong comment matters because the neighbouring rows do not contradict it. The /x.svg row covers the exception, /v.dat has no telling extension, and in the /p.webp, /f.woff2 and /i.png rows the name and the content agree. If `for_file` consulted known extensions first and sniffed only for the rest, these rows would probably all still pass. For example, /v.css holding the `mp4` bytes should give video/mp4. The present comment predicts text/css, and no row settles the question. With the new rows, video/mp4 is the required answer, and an implementation that returns text/css fails.

I reuse the `mp4` string because /v.dat already relies on its being recognised by content. The png, webp and woff2 samples sit under matching names, so their rows do not show whether the bytes or the extension decided. The conflicting rows depend on `mp4` being recognisable, so I first assert that `sniff` alone returns video/mp4 for it. If that signature ever stops matching, the test stops with the actual cause instead of several misleading precedence failures.

The conflicts cover a stylesheet, a data format and an image extension, and a name without an extension is worth pinning too: /noext with empty content gives application/octet-stream, whereas /v with the `mp4` bytes must give video/mp4. The /v.svg row uses the same bytes and must stay image/svg+xml, which separates the exception from the general rule. The comment's remark about empty content is still right, so I keep it. Only the test's expectations grow; `for_file` itself needs no change.

@@ -141,9 +141,14 @@
     std::string content;
     std::string_view expected;
   };
-  // A known extension wins over the content, as "not really" in /a.mp4 shows, while /v.dat is
-  // recognised by its bytes. With empty content, an unknown extension gives text/html but no
-  // extension gives a byte stream.
+  // The rows that set mp4 against another extension prove nothing unless its bytes are recognised
+  // on their own.
+  ASSERT_EQ(platform::shell::mime::sniff(bytes_of(mp4)), "video/mp4");
+
+  // Recognised content wins over the extension, as /v.css shows; .svg is the exception. The
+  // extension decides when the content is not recognised or is plain text, as "not really" in
+  // /a.mp4 shows. With empty content, an unknown extension gives text/html but no extension gives
+  // a byte stream.
   const Case cases[] = {
       {"/a.js", "export {}", "text/javascript"},
       {"/a.mjs", "x", "text/javascript"},
@@ -164,6 +169,12 @@
       {"/a.weird", "", "text/html"},
       {"/x.svg", "\x89PNG\r\n\x1a\n", "image/svg+xml"},  // .svg never sniffed
       {"/v.dat", mp4, "video/mp4"},
+      // The same bytes under names that suggest another type, or none.
+      {"/v.css", mp4, "video/mp4"},
+      {"/v.json", mp4, "video/mp4"},
+      {"/v.png", mp4, "video/mp4"},
+      {"/v", mp4, "video/mp4"},
+      {"/v.svg", mp4, "image/svg+xml"},  // the exception: the name still decides
       {"/p.webp", webp, "image/webp"},
       {"/f.woff2", "wOF2rest", "application/font-woff"},
       {"/i.png", "\x89PNG\r\n\x1a\nrest", "image/png"},
